Control::set_focus promises to put the keyboard focus on a control and bring its form to the front, but it never raises the form's window, so the focused control can stay hidden behind another window. It should raise the form just as Form::show does, and still respect the setting that turns raising off.

Control::set_focus activates the control's window and then calls setFocus on the widget. Activation and stacking are separate requests in Qt: activateWindow asks for the window to become the active one, and whether it also comes to the top is left to the window system, on X11 to the window manager. The declaration in forms.h says that set_focus brings the form to the front, so the present code keeps that promise only where activation happens to raise the window. Form::show does not rely on this, because it calls raise before activateWindow.

I want both members to bring a window forward in the same way, so I move the conditional raise and the activation into one small helper, bring_to_front, and call it from both. Calling Form::show from set_focus would be wrong, because it would put a hidden form on screen, which set_focus does not do today. Copying the raise into set_focus would work, but the two copies could drift apart again, and the check of qt::raise_on_show is easy to forget. That check matters because Qt's offscreen platform cannot stack windows and warns at every try, which is why tests there turn raising off.

Take two overlapping visible forms, with the second on top, and a call to set_focus on an edit of the first. With qt::raise_on_show true, the present lines call activateWindow and setFocus, so the first form may receive typing while it is still covered. The new lines call raise, activateWindow and setFocus, in that order. With qt::raise_on_show false, both versions call only activateWindow and setFocus. Form::show keeps its order of making the widgets, showing, raising and activating.

If the form is hidden, raise does not show it, so set_focus still only prepares the focus. A test should pin down that set_focus raises the window when raising is on and does not when it is off. Real stacking cannot be observed offscreen, so the test could probably watch for the ZOrderChange event that QWidget::raise sends to the window. It should also check that the control is focused afterwards in both cases.

@@ -277,13 +277,24 @@
 
 Form::~Form() = default;
 
+namespace {
+
+// Brings a form's window to the front and makes it the active one. Activating alone does not
+// do: whether it also raises the window is up to the window manager.
+void bring_to_front(QWidget& window)
+{
+    if (qt::raise_on_show)
+        window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void Form::show()
 {
     window->make_widgets();
     window->show();
-    if (qt::raise_on_show)
-        window->raise();
-    window->activateWindow();
+    bring_to_front(*window);
 }
 
 void Form::hide()
@@ -329,7 +340,7 @@
 void Control::set_focus()
 {
     QWidget* widget = peer->widget();
-    widget->window()->activateWindow();
+    bring_to_front(*widget->window());
     widget->setFocus(Qt::OtherFocusReason);
 }
 
